The recorded-day tests spell out the same knowledge again and again. Callers must pair a stream with its record type by hand, two tests bypass the shared walk and repeat the cast themselves, and the rules for a cancel and for a delete row are bare numbers at several checks. A slip in one copy could make one test count differently from its neighbours. State the stream of each record type used here, the cancel rule and the delete rule once, and have the tests rely on that. No check may be dropped or loosened, and the expected figures stay.

The tests walk the events of an imported day and look at three record types: `quoter::OrderData`, `quoter::TransactionData` and `quoter::QuoterDepthData`. Each type belongs to exactly one stream, namely `Stream::Orders`, `Stream::Trades` and `Stream::Snapshots`. That pairing is a fixed fact of the recording format, yet today `each` takes the type as a template argument and the stream as a function argument. Every call therefore states both halves, and the compiler cannot tell a right pair from a wrong one.

The present `each` does guard against a wrong pair at run time. It casts by reference, so `dynamic_cast` throws `std::bad_cast` when a record is of another type. That is a sound safety net, but it only acts when a recorded day is there to run on, and these tests are skipped when the folder is absent. On a machine without the data, a wrong pair compiles and goes unnoticed. If the stream follows from the type, the mistake can no longer be written at a call.

Two tests that walk the events do not use `each` at all, because they need the events of several streams interleaved in arrival order. The bookkeeping test compares `event.stream` and then casts, once for orders and once for trades. The merge test does the same for orders when the market is "SZ". These are further copies of the body of `each`, and they exist only because the step from one event to its typed record has no name of its own.

The second kind of repetition is the meaning of two fields. A cancel is `transKind` 3, and this is written as `!= 3` in the count, as `== 3` in the volume sum and as `!= 3` again in the bookkeeping test. A delete row is `bsFlag > 2`, written in the count and in the bookkeeping test. The quoter headers already define `kTransKindCancel` as 3 and `kSideSell` as 2, so the bare numbers are not even necessary.

I start with the step from event to record. `recordOf<Record>(event)` returns a pointer to the typed record when the event is of that type's stream, and a null pointer otherwise. It keeps the reference cast inside, and this matters: a pointer cast would turn a record of the wrong type into null, and the tests would then silently skip it. With the reference cast, an order event that carries some other record still throws `std::bad_cast`, while a null result means only that the event is of another stream.

The stream comes from a small trait, `StreamOf`, whose primary template is declared but not defined. It has a specialisation for each of the three record types that the tests visit. Asking for a type without one is a compile error, which is what I want. A variable template with a default value would be shorter, but it would need some stream as its default and would then give a wrong answer for a forgotten type. I leave the level-1 quotes and the queues out, because nothing here visits them by type.

A narrower alternative is to keep the stream parameter and only move the cast into a helper. That would remove the repeated casts, but every caller would still name both the type and the stream. Another is to give `each` two visitors, so that the bookkeeping test could use it as well. That makes the simple calls heavier for the sake of one test, whereas an `if` with a pointer reads naturally in an ordinary loop.

`each` then becomes a loop that asks `recordOf` and visits the result when it is not null. The lambdas still receive a const reference to the record itself and not to a copy. The volume test depends on this, since it stores `&snapshot` in `last` and reads it after the walk. The pointer leads to the object that the event in `m_day` holds, so it stays valid for the rest of the test just as it does now.

For the two field rules I add `isCancel` and `isDelete`. `isDelete` keeps the comparison as "greater than", now against `kSideSell`, and does not list the two cancel sides one by one. The header gives 3 and 4 for those sides, so both forms would agree on well-formed data. A stray 5, however, counts as a delete today, and it should continue to do so, because I do not want to change what a check accepts while tidying it.

Take an order with `seq` 5, `bsFlag` 1 and `volume` 300, followed by a cancel with `transKind` 3, `buySeq` 5, `sellSeq` 0 and `volume` 200. Under the present lines the order passes the `bsFlag > 2` test as no delete, and the entry for 5 gets size 300 and is marked as appeared. The cancel adds 200 to `gone`, skips side 0 and leaves `unknown` at 0. The last comparison is false against false, because only one side is named and `transKind != 3` is false. Under the new lines `isDelete` is false for the order, the same entry gets the same values, and the comparison is false against `!isCancel`, which is false too.

The bookkeeping test also looks up `orders[order.seq]` three times in a row and `orders[seq]` twice. I bind the entry to a reference, `known`, after the delete check. The position matters: a delete row must not create an entry, because an entry that never appeared is judged by the final loop over `orders`. The reference is used before any other insertion into the map, so it is safe, and `unordered_map` keeps references valid across a rehash in any case.

In the merge test both branches begin with `EXPECT_LE(tickTime, time)`, so the condition does not depend on `isTick` at all. I move it in front of the branch, which leaves inside only what really differs: strictly later than the last image for a tick, not earlier for an image. With `tickTime` 1000 and `imageTime` 3000, a tick at 3000 passes the first comparison and fails the strict one, both now and afterwards. An image at 3000 passes both.

One small difference remains in that test. The order record is now fetched before the market is compared, so orders of other markets go through the cast as well, where today only those of "SZ" do. This can only make the test stricter, since a record of the wrong type would throw. The bookkeeping test already casts the order events of whichever day it runs on, so a day that passes there has no such record. The sequence comparison itself still applies to "SZ" alone.

No new test case is needed, because the tests themselves are what changes and the expected figures of the known days pin the result down. If `isCancel` or `isDelete` were wrong, the trade and delete counts of the first test would differ from the parameters, and the volume sum would miss the last snapshot's volume on a day with cancels. These comparisons only run where the recorded days are present, so the refactoring should be checked on a machine that has them. Elsewhere, a successful build at least shows that each visited type has its stream.

@@ -42,6 +42,46 @@
     *out << day.folder;
 }
 
+// The stream that holds records of a type. Only the types that the checks visit have one; any other does
+// not compile.
+template <class Record>
+struct StreamOf;
+
+template <>
+struct StreamOf<quoter::OrderData> {
+    static constexpr Stream value = Stream::Orders;
+};
+
+template <>
+struct StreamOf<quoter::TransactionData> {
+    static constexpr Stream value = Stream::Trades;
+};
+
+template <>
+struct StreamOf<quoter::QuoterDepthData> {
+    static constexpr Stream value = Stream::Snapshots;
+};
+
+// The event's record, or null when the event is of another stream than Record's. The reference
+// dynamic_cast throws std::bad_cast if the stream holds a record of another type, so that fails loudly.
+template <class Record>
+const Record* recordOf(const Event& event)
+{
+    return event.stream == StreamOf<Record>::value ? &dynamic_cast<const Record&>(*event.record) : nullptr;
+}
+
+// The trade stream holds cancels too.
+bool isCancel(const quoter::TransactionData& trade)
+{
+    return trade.transKind == quoter::kTransKindCancel;
+}
+
+// The order stream holds deletes too; their sides come after buy and sell.
+bool isDelete(const quoter::OrderData& order)
+{
+    return order.bsFlag > quoter::kSideSell;
+}
+
 class RecordedDays : public ::testing::TestWithParam<KnownDay> {
 protected:
     // GTEST_SKIP returns from SetUp and the test body is then not run, so m_day is never used
@@ -54,15 +94,13 @@
         m_day = importDay(source);
     }
 
-    // Calls visit for every event of the given stream in recorded order; the reference
-    // dynamic_cast throws std::bad_cast if a record is not a Record, so pairing a stream with the
-    // wrong type fails loudly.
+    // Calls visit for every record of Record's stream in recorded order.
     template <class Record, class Visit>
-    void each(Stream stream, Visit&& visit) const
+    void each(Visit&& visit) const
     {
         for (const Event& event : m_day.events) {
-            if (event.stream == stream)
-                visit(dynamic_cast<const Record&>(*event.record));
+            if (const auto* record = recordOf<Record>(event))
+                visit(*record);
         }
     }
 
@@ -86,9 +124,9 @@
     std::size_t trades = 0;
     // The bool adds 0 or 1, so this counts trade events whose transKind is not 3, i.e. not the
     // cancels.
-    each<quoter::TransactionData>(Stream::Trades, [&](const auto& trade) { trades += trade.transKind != 3; });
+    each<quoter::TransactionData>([&](const auto& trade) { trades += !isCancel(trade); });
     std::size_t deletes = 0;
-    each<quoter::OrderData>(Stream::Orders, [&](const auto& order) { deletes += order.bsFlag > 2; });
+    each<quoter::OrderData>([&](const auto& order) { deletes += isDelete(order); });
     EXPECT_EQ(trades, GetParam().trades);
     EXPECT_EQ(deletes, GetParam().deletes);
 }
@@ -98,8 +136,8 @@
     // Only non-cancel trades are summed; amount adds price times volume in double.
     __int64 traded = 0;
     double amount = 0;
-    each<quoter::TransactionData>(Stream::Trades, [&](const auto& trade) {
-        if (trade.transKind == 3)
+    each<quoter::TransactionData>([&](const auto& trade) {
+        if (isCancel(trade))
             return;
         traded += trade.volume;
         amount += trade.price * static_cast<double>(trade.volume);
@@ -107,7 +145,7 @@
     const quoter::QuoterDepthData* last = nullptr;
     // Keeps a pointer to the last snapshot seen; the record it points to stays owned by m_day's
     // events after the walk.
-    each<quoter::QuoterDepthData>(Stream::Snapshots, [&](const auto& snapshot) { last = &snapshot; });
+    each<quoter::QuoterDepthData>([&](const auto& snapshot) { last = &snapshot; });
     // Stops the test before last is dereferenced when the day holds no snapshot.
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->volume, traded);
@@ -132,29 +170,29 @@
     std::unordered_map<__int64, Known> orders;
     std::size_t unknown = 0;
     for (const Event& event : m_day.events) {
-        if (event.stream == Stream::Orders) {
-            const auto& order = dynamic_cast<const quoter::OrderData&>(*event.record);
+        if (const auto* order = recordOf<quoter::OrderData>(event)) {
             // Delete rows are skipped here; their volume reaches the tally through their cancel
             // events on the trade stream.
-            if (order.bsFlag > 2)
+            if (isDelete(*order))
                 continue;
+            Known& known = orders[order->seq];
             // The same sequence on two non-delete order rows fails here.
-            EXPECT_FALSE(orders[order.seq].appeared) << order.seq;
-            orders[order.seq].size = order.volume;
-            orders[order.seq].appeared = true;
-        } else if (event.stream == Stream::Trades) {
-            const auto& trade = dynamic_cast<const quoter::TransactionData&>(*event.record);
+            EXPECT_FALSE(known.appeared) << order->seq;
+            known.size = order->volume;
+            known.appeared = true;
+        } else if (const auto* trade = recordOf<quoter::TransactionData>(event)) {
             // A side of 0 names no order, as a cancel names only one of the two sides.
-            for (const int seq : {trade.buySeq, trade.sellSeq}) {
+            for (const int seq : {trade->buySeq, trade->sellSeq}) {
                 if (seq == 0)
                     continue;
+                Known& known = orders[seq];
                 // Counted per trade side whose order has not shown yet at that point, not per
                 // order.
-                unknown += !orders[seq].appeared;
-                orders[seq].gone += trade.volume;
+                unknown += !known.appeared;
+                known.gone += trade->volume;
             }
             // A trade names both orders exactly when it is not a cancel.
-            EXPECT_EQ(trade.buySeq != 0 && trade.sellSeq != 0, trade.transKind != 3);
+            EXPECT_EQ(trade->buySeq != 0 && trade->sellSeq != 0, !isCancel(*trade));
         }
     }
     // An order that appeared may not lose more than its size; one that never appeared is allowed
@@ -183,20 +221,18 @@
         // while an image may equal both; so an order at 09:30:03.000, a snapshot at 09:30:03.000
         // and an order at 09:30:03.010 pass, but a second order at 09:30:03.000 after the snapshot
         // fails.
+        EXPECT_LE(tickTime, time);
         if (isTick) {
-            EXPECT_LE(tickTime, time);
             EXPECT_LT(imageTime, time) << "a tick that is not later than a snapshot comes before it";
             tickTime = time;
         } else {
-            EXPECT_LE(tickTime, time);
             EXPECT_LE(imageTime, time);
             imageTime = time;
         }
         // Order sequences must rise strictly, checked for the SZ market only.
-        if (event.stream == Stream::Orders && m_day.instrument.market == "SZ") {
-            const auto& order = dynamic_cast<const quoter::OrderData&>(*event.record);
-            EXPECT_LT(seq, order.seq);
-            seq = order.seq;
+        if (const auto* order = recordOf<quoter::OrderData>(event); order && m_day.instrument.market == "SZ") {
+            EXPECT_LT(seq, order->seq);
+            seq = order->seq;
         }
     }
 }
@@ -207,7 +243,7 @@
     // Allowed order of statuses; 14 and 13 share a rank so the day may switch between them, and a
     // status missing from the map fails the check below.
     const std::map<int, int> rank = {{11, 0}, {12, 1}, {14, 2}, {13, 2}, {18, 3}, {15, 4}};
-    each<quoter::QuoterDepthData>(Stream::Snapshots, [&](const quoter::QuoterDepthData& s) {
+    each<quoter::QuoterDepthData>([&](const quoter::QuoterDepthData& s) {
         // Wraps a copy of the snapshot in an Event only to have its text for the failure messages.
         const std::string text = eventText({Stream::Snapshots, std::make_shared<quoter::QuoterDepthData>(s), nullptr});
         // Inside the lambda an ASSERT returns from the lambda only, which skips the rest of this
